The font dialog test asks the system for all scalable faces and then uses just one of them, the face whose name sorts last. To find it, the test stores a string for every reported face. The system reports a face again for each character set it supports, so the test collects, sorts and deduplicates a long list and then throws most of it away. On a machine with many fonts that is needless work for every report. Picking the face should take small, constant memory and no sorting. The same face must be chosen as today, and the selection rule deserves direct checks of its own.

The repeated work in this file is the font enumeration callback. `EnumFontFamiliesExA` calls `CollectFace` for each face it reports, and with `DEFAULT_CHARSET` and an empty face name it reports one face once for each character set that face supports. The callback therefore runs far more often than there are distinct faces, and anything it does is multiplied by that count.

Today each qualifying report ends in `push_back(font->lfFaceName)`, which builds a `std::string` from the name and appends it to a vector. Longer names probably need a heap block of their own, depending on the library's small-string buffer, and the vector has to regrow as the list gets longer. After the enumeration, `ScalableFaces` sorts the whole list, repeats included, and then runs `std::unique` to drop them.

The consumer needs almost none of this. The font dialog test checks that the list is not empty and then passes `faces.back()` to `CreateFontA`. The comment above it explains why it wants the last face: a dialog that ignores the given font then shows, because the dialog falls back to its first face for a missing one. One name is the whole requirement, and a maximum can be found in a single pass.

So I keep one name during the enumeration and replace it only when a reported name sorts after it. The callback writes into a small struct holding a `char` array of `LF_FACESIZE`, the same size as `lfFaceName`. A qualifying report then costs one string comparison and sometimes a 32-byte copy. The callback allocates nothing, and nothing is left to do after the enumeration except return the name.

I considered a `std::set` in place of the vector, which would remove repeats as they arrive. It would still allocate a node for every distinct face and compare several names on each insertion, only for the test to read the last element. Sorting less cleverly, for instance with `std::max_element` over the vector, would keep all the string building in the callback, and that is the part that runs most often.

Another option is to enumerate with `ANSI_CHARSET` so that most faces are reported once. I reject it because it changes which faces are candidates. A face that supports only the symbol character set would drop out, and the test might then open the dialog with a different face than it does today. `DEFAULT_CHARSET` stays, and repeats simply become cheap: a repeated name compares equal to or below the kept one and is ignored.

The choice has to be identical to the present one, so the ordering matters. `std::sort` on `std::string` orders by `char_traits<char>`, which compares characters as unsigned bytes. `std::strcmp` also compares as unsigned bytes and places a shorter name before a longer one that begins with it. The locale-aware `lstrcmpA` could order accented or mixed-case names differently, so it is the wrong tool here, even though the neighbouring `lstrcmpiA` is fine for comparing paths.

The filter stays as it is: the type must carry `TRUETYPE_FONTTYPE`, and a name starting with `@` is skipped. I turn the condition around into an early return of 1, which keeps the enumeration going in the same way. The struct starts with an empty name, so the empty string means that no face qualified. The assertion on an empty list becomes an assertion on an empty name and still stops the test before `CreateFontA`.

Take a screen that reports Beta for two character sets and Gamma for three, all TrueType. The present code builds five strings, sorts them into two Betas followed by three Gammas, reduces them to two entries and returns the list, whose `back()` is Gamma. With a single kept name, the first Beta replaces the empty name, the first Gamma replaces Beta, and the other three reports change nothing. The result is Gamma again, held in one 32-byte array.

A second input shows the filter. If the system reports a raster face Zeta and a vertical TrueType face @Zeta, the present code adds neither to the vector. The new callback returns 1 for both before it compares anything. This case matters more now, because @Zeta does sort after the initial empty name and would be kept if the check on its first character were lost.

The copy takes the whole `lfFaceName` array and not just the characters up to the terminator. Both arrays have `LF_FACESIZE` elements, so the sizes agree, and the terminator always comes along. A name of 31 characters followed by a shorter one that sorts later is the case where a careless partial copy would leave an old tail behind, so I want a check for exactly that.

The rule now lives in the callback itself, so I can test it without depending on which fonts a machine has installed. I feed the callback made-up `LOGFONTA` records and look at the kept name after the interesting steps: names that do not qualify, names in rising and falling order, a repeat, a lower-case name after capitals, a name of full length, and a name starting with a byte above 0x7F. Each report is also expected to return 1, because any face left unreported could be the one that sorts last.

The dialog test keeps every expectation it has. It still creates the bold italic font at 20 pixels of character height, only with the name taken from the returned string instead of `faces.back()`. The includes follow the code: `std::strcmp` and `std::memcpy` need `<cstring>`, while `<algorithm>` and `<vector>` were there for the list and its sorting and are no longer needed here.

I expect the gain to be modest next to the cost of opening a system dialog, and I have not measured it. What I can state from the code is that the memory for picking a face no longer grows with the number of installed fonts, that the sort is gone, and that each report does a small, bounded amount of work. The helper also says more plainly what the test needs, which is one face and not a list.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "commonlib/qv_varo4.h"
 #include "tests/support/dialog_driver.h"
@@ -16,38 +15,45 @@
 
 namespace {
 
-// Callback for EnumFontFamiliesExA. Out carries the vector passed as LPARAM. Only TrueType faces
-// whose name does not start with '@' are kept, and returning 1 lets the enumeration go on.
-int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM out) {
-    if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != '@')
-        reinterpret_cast<std::vector<std::string>*>(out)->push_back(font->lfFaceName);
+// The one name kept during the enumeration, in place, so that a report allocates nothing. Empty
+// until a face qualifies.
+struct LastFace {
+    char name[LF_FACESIZE] = "";
+};
+
+// Callback for EnumFontFamiliesExA. Out carries the LastFace passed as LPARAM. Only TrueType faces
+// whose name does not start with '@' qualify, and returning 1 lets the enumeration go on.
+int CALLBACK KeepLastFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM out) {
+    if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == '@') return 1;
+    LastFace* last = reinterpret_cast<LastFace*>(out);
+    // strcmp orders by unsigned bytes, as std::string does, whatever the locale.
+    if (std::strcmp(font->lfFaceName, last->name) > 0)
+        std::memcpy(last->name, font->lfFaceName, sizeof last->name);
     return 1;
 }
 
-// The scalable faces of the screen, sorted.
-std::vector<std::string> ScalableFaces() {
-    std::vector<std::string> faces;
+// The scalable face of the screen whose name sorts last; empty when there is none.
+std::string LastScalableFace() {
+    LastFace last;
     HDC dc = GetDC(nullptr);
     LOGFONTA all{};
     all.lfCharSet = DEFAULT_CHARSET;
     // With DEFAULT_CHARSET and an empty face name, a face is reported once for each character set
-    // it supports, so the list is sorted and deduplicated below.
-    EnumFontFamiliesExA(dc, &all, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    // it supports. A repeat never sorts after the name already kept, so it costs one comparison
+    // and changes nothing.
+    EnumFontFamiliesExA(dc, &all, KeepLastFace, reinterpret_cast<LPARAM>(&last), 0);
     ReleaseDC(nullptr, dc);
-    std::sort(faces.begin(), faces.end());
-    // std::unique drops only adjacent repeats, so it relies on the sort before it.
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    return faces;
+    return last.name;
 }
 
 TEST(GetSelectFont, FontDialogOpensFromTheGivenFontAndOkGivesANewFont) {
     // A face the dialog lists (it falls back to its first for a missing one):
     // the last, so that a dialog ignoring the given font shows.
-    std::vector<std::string> faces = ScalableFaces();
-    ASSERT_FALSE(faces.empty());
+    const std::string face = LastScalableFace();
+    ASSERT_FALSE(face.empty());
     // Bold and italic at 20 pixels of character height, so the weight and italic checks below
     // compare values other than the defaults.
-    HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, faces.back().c_str());
+    HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face.c_str());
     HFONT chosen = nullptr;
     std::wstring caption;
     {
@@ -89,6 +95,41 @@
         cancelled = GetSelectFont(nullptr, nullptr);  // from the system font
     }
     EXPECT_EQ(cancelled, nullptr);
+}
+
+// Hands KeepLastFace one face, as the enumeration does, and expects it to ask for the next.
+void ReportFace(LastFace* last, const char* name, DWORD type) {
+    LOGFONTA font{};
+    lstrcpynA(font.lfFaceName, name, LF_FACESIZE);
+    EXPECT_EQ(KeepLastFace(&font, nullptr, type, reinterpret_cast<LPARAM>(last)), 1);
+}
+
+TEST(LastScalableFace, KeepsTheNameThatSortsLastInAnyOrderOfReports) {
+    LastFace last;
+    // Neither a raster face nor a vertical one qualifies.
+    ReportFace(&last, "Zeta", RASTER_FONTTYPE);
+    ReportFace(&last, "@Zeta", TRUETYPE_FONTTYPE);
+    EXPECT_STREQ(last.name, "");
+
+    ReportFace(&last, "Beta", TRUETYPE_FONTTYPE);
+    EXPECT_STREQ(last.name, "Beta");
+    ReportFace(&last, "Gamma", TRUETYPE_FONTTYPE);
+    EXPECT_STREQ(last.name, "Gamma");
+    // An earlier name and a repeat leave it alone.
+    ReportFace(&last, "Alpha", TRUETYPE_FONTTYPE);
+    ReportFace(&last, "Gamma", TRUETYPE_FONTTYPE);
+    EXPECT_STREQ(last.name, "Gamma");
+
+    // The order is that of the bytes: small letters after capitals.
+    ReportFace(&last, "alpha", TRUETYPE_FONTTYPE);
+    EXPECT_STREQ(last.name, "alpha");
+    // The longest name a LOGFONT holds is kept whole.
+    const std::string longest(LF_FACESIZE - 1, 'z');
+    ReportFace(&last, longest.c_str(), TRUETYPE_FONTTYPE);
+    EXPECT_EQ(last.name, longest);
+    // Bytes above 0x7F come last, and a shorter name leaves no tail of the longer one.
+    ReportFace(&last, "\xC4pfel", TRUETYPE_FONTTYPE);
+    EXPECT_STREQ(last.name, "\xC4pfel");
 }
 
 TEST(FileDialogs, OpenReturnsThePathChosenAndCancelGivesNull) {
